The transport packet tests check less than the file's opening comment promises. The packet search test only counts visits, so a search that reports one packet five times would pass. The tests also say nothing about a last packet that is cut short, or about bytes without any sync byte. For PES, they tell whether a packet begins a piece, but not where that piece starts. Please make the tests pin down which packets are visited and in what order, that an incomplete packet is not visited, and at which byte a PES piece begins, with and without an adaptation field.

The opening comment says that the transport packet helpers must find packets among junk and tell where a PES header begins. The search test builds five identical packets with `packet(0x10)` and increments `found` in the callback, which ignores its `TransportPacket` argument. The final check is that `found` is 5. That proves the number of calls, but nothing about what the callback receives.

This matters because a wrong search can still produce the right count. If `visitTransportPackets` handed over the first packet five times, or visited the packets in reverse, `found` would be 5 for each gap size. The cause is partly in the test data: since the five packets are equal byte for byte, a check of their contents could not tell them apart either. The packets therefore need something that distinguishes them before the check can become stricter.

A transport packet already has a suitable field, the continuity counter in the low four bits of its fourth byte. I give `packet()` an optional third parameter, `counter`, which is combined with `flags` in `bytes[3]`. Its default is 0, so calls such as `packet(0x10)` build the same bytes as before. I could also pass 0x11 or 0x12 as `flags`, but that would hide a number inside an argument that is meant for flags. Comparing the addresses of the spans would work too, but the expected addresses would have to be computed from the junk and the gaps, and a failure message would be harder to read than a list of counters.

A small helper, `countersIn`, collects the counters in the order of the visits, and the test compares them with `ElementsAre(0, 1, 2, 3, 4)`. This includes the old check, because the matcher also requires exactly five elements. With a gap of 4 bytes, the present test sees only the number 5, whereas the new one sees the sequence 0, 1, 2, 3, 4. A search that repeats the first packet would give 0, 0, 0, 0, 0 and fail.

The same buffer serves for the incomplete packet. Each packet is followed by its gap, so removing `between` bytes plus one from the end takes away the last gap and the final byte of the fifth packet. The expected counters are then 0, 1, 2, 3. `TransportPacket` is a span of fixed length `TS_SIZE`, so a visit to the fifth packet would claim a byte beyond the end of the buffer. I keep this inside the loop so that it holds for gaps of 0, 4 and 16 bytes. I also search 1000 bytes of 0x48, none of which is the sync byte 0x47, and expect no visit at all.

For the PES side, `begins` answers only yes or no, as in `EXPECT_FALSE(begins(within))`. The header describes the result of `beginningOfPes` as the first bytes of a piece with its own header, so the returned span should start exactly where `packet()` puts the PES start. A function that returned the whole packet, or skipped the header, would satisfy a yes-or-no check. I leave those checks alone and put the position into a test of its own.

The expected positions follow from the way `packet()` computes `at`. With flags 0x10 there is no adaptation field, so the piece begins at byte 4. With flags 0x30 it begins at 5 plus the adaptation length: a length of 0 gives 5, 100 gives 105, and 177 gives 182. The length 0 is worth including, because the length byte is still there and must be skipped. The test also compares the first four bytes with the start code 0, 0, 1 and `PES_STREAM_ID_VIDEO_MPEG`.

I do not pin the length of the returned span, because the header does not promise that it reaches the end of the packet. The test requires only the four bytes that it compares, and it asserts their presence before reading them. If no piece is returned, `value()` throws and the test fails, which is the right outcome for these packets.

@@ -2,8 +2,8 @@
  * Tests low-level container readers on bytes built by hand. declaredSize reads the size that RIFF,
  * Wave64, ASF and CAF headers state and gives nothing for unknown or unusable values. outlineOfMp4
  * walks MP4 boxes to find the index and encrypted sample entries, and it must survive corrupted
- * sizes. The transport packet helpers must find packets among junk and tell where a PES header
- * begins.
+ * sizes. The transport packet helpers must find the whole packets among junk, in their order, and
+ * tell where a PES header begins.
  */
 #include <array>
 #include <cstring>
@@ -149,13 +149,15 @@
     }
 }
 
-/// A packet that begins a piece of a video stream after `adaptation` bytes.
-Bytes packet(uint8_t flags, uint8_t adaptation = 0) {
+/// A packet that begins a piece of a video stream after `adaptation` bytes. Its continuity counter,
+/// from 0 to 15, tells it from others.
+Bytes packet(uint8_t flags, uint8_t adaptation = 0, uint8_t counter = 0) {
     Bytes bytes(TS_SIZE, 0xff);
     ts_init(bytes.data());
     // 0x40 in the second byte marks that a payload piece starts here, with the pid bits cleared.
     bytes[1] = 0x40;
-    bytes[3] = flags;
+    // The flags are the high four bits of this byte and the counter is the low four.
+    bytes[3] = static_cast<uint8_t>(flags | counter);
     const bool has_adaptation = (flags & 0x20) != 0;
     bytes[4] = adaptation;
     const size_t at = has_adaptation ? 5U + adaptation : 4U;
@@ -167,19 +169,30 @@
     return bytes;
 }
 
+// The continuity counters of the packets found in bytes, in the order of the visits.
+std::vector<int> countersIn(const Bytes& bytes) {
+    std::vector<int> counters;
+    zel_monitor::visitTransportPackets(
+        bytes, [&](TransportPacket visited) { counters.push_back(visited[3] & 0x0f); });
+    return counters;
+}
+
 TEST(TransportPackets, AreFoundWithAndWithoutBytesBetweenThem) {
     for (const size_t between : {0U, 4U, 16U}) {
         // Eleven junk bytes, none equal to the sync byte 0x47, come before the packets.
         std::vector<Bytes> pieces{Bytes(11, 0x47 + 1)};
-        for (int i = 0; i < 5; ++i) {
-            pieces.push_back(packet(0x10));
+        for (uint8_t counter = 0; counter < 5; ++counter) {
+            pieces.push_back(packet(0x10, 0, counter));
             // Gaps of 0, 4 or 16 zero bytes between packets must not hide any of the five.
             pieces.emplace_back(between);
         }
-        int found = 0;
-        zel_monitor::visitTransportPackets(joined(pieces), [&](TransportPacket) { ++found; });
-        EXPECT_EQ(found, 5) << between;
-    }
+        Bytes bytes = joined(pieces);
+        EXPECT_THAT(countersIn(bytes), ElementsAre(0, 1, 2, 3, 4)) << between;
+        // Dropping the last gap and one byte more leaves the fifth packet incomplete.
+        bytes.resize(bytes.size() - between - 1);
+        EXPECT_THAT(countersIn(bytes), ElementsAre(0, 1, 2, 3)) << between;
+    }
+    EXPECT_TRUE(countersIn(Bytes(1000, 0x47 + 1)).empty()) << "no sync byte";
 }
 
 TEST(TransportPackets, BeginAPieceOnlyWhereItsHeaderFits) {
@@ -200,4 +213,19 @@
     EXPECT_FALSE(begins(within));
 }
 
+TEST(TransportPackets, GiveAPieceFromItsHeaderOn) {
+    const auto expect_piece_at = [](size_t place, const Bytes& bytes) {
+        const auto piece = zel_monitor::beginningOfPes(TransportPacket(bytes.data(), bytes.size())).value();
+        EXPECT_EQ(static_cast<size_t>(piece.data() - bytes.data()), place);
+        // The PES start code and the stream id come first.
+        ASSERT_GE(piece.size(), 4U);
+        EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 4), (Bytes{0, 0, 1, PES_STREAM_ID_VIDEO_MPEG}));
+    };
+    expect_piece_at(4, packet(0x10));
+    // The length byte of the adaptation field is there even when the field is empty.
+    for (const uint8_t adaptation : Bytes{0, 1, 100, 177}) {
+        expect_piece_at(5U + adaptation, packet(0x30, adaptation));
+    }
+}
+
 }  // namespace
